The test of the full list of collect program registrations does not check which program file each registration names, so a wrong one goes unnoticed. It also has no registration whose default value is missing or a number. Cover both, since the default value decides which program is started.

TheUsableRegistrationsComeInTheRegistrysOrder reduces each registration to Name and SaveFileName before comparing, so ProgramFile never reaches the assertion. Suppose ReadCollectProgramRegistrations gave the registration under A the program file of c. The first entry would still read "M1|Own" and the test would pass. With ProgramFile as a third part, the entry reads "M1|Own|" followed by the sandbox path and "/c.exe", while the expectation ends in "/A.exe", so the mistake shows.

The second gap concerns what makes a registration unusable. ReadCollectProgramRegistrations promises to leave out a subkey whose default value is missing or not text, just as it does for Name. The four rows here cover only a missing file (B) and a numeric name (D), and the comment at the top speaks only of Name and the file. I add E and F, both with a text name and with their program file present. Then I delete the default value of E and overwrite that of F with the integer 1. The default value is thus the only thing wrong with either key, and the expected list still holds just M1 and M3. If the reader let E or F through, an M5 or M6 entry would appear. If it read the number in F as text without checking its type, ReadString would raise ERegistryException and the test would fail as well.

I could give TRegistrationSpec another field for the kind of default value, but only these two keys need it, and every reader of the other rows would have to take it into account. Changing the two keys through TRegistry after Register has run keeps the exception next to the test that uses it. I open them with canCreate false, so a mistyped key fails the ASSERT_TRUE instead of creating an empty subkey that would be left out for the wrong reason.

The order check stays, because the expected list still has A before c although c is written first. The comment above the test has to count six registrations, and the comment at the top should name the default value too. The lookup for one monitor probably relies on the same reading, so I leave its cases as they are.

@@ -2,7 +2,8 @@
  * Checks how collect programs are found among the registrations in the registry. Register writes a
  * table of specifications into a sandboxed registry and creates the program files beside it; the
  * tests then read them back through the lookup for one monitor and through the full list. A
- * registration is usable when its Name is a text and its program file exists.
+ * registration is usable when its Name and its default value are texts and the program file that
+ * the default value names exists.
  */
 #include "sources/patients/collect_program_registrations.h"
 
@@ -102,17 +103,27 @@
     }
 }
 
-// Of four registrations two remain: B has no file and D has a number as its name. The key c is
-// written first but listed after A, and its missing SaveFileName reads as ExtD.
+// Of six registrations two remain: B has no file, D has a number as its name, and E and F have
+// their files but no default value and a number as the default value. The key c is written first
+// but listed after A, and its missing SaveFileName reads as ExtD.
 TEST(CollectProgramRegistrationsTest, TheUsableRegistrationsComeInTheRegistrysOrder)
 {
     SettingsSandbox sandbox;
     Register(sandbox, {{"c", "M3", false, true, nullptr},
                        {"A", "M1", false, true, "Own"},
                        {"B", "M2", false, false, nullptr},
-                       {"D", "M4", true, true, nullptr}});
+                       {"D", "M4", true, true, nullptr},
+                       {"E", "M5", false, true, nullptr},
+                       {"F", "M6", false, true, nullptr}});
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(CollectKey + QStringLiteral("E"), false));
+    registry.DeleteValue(QString());
+    ASSERT_TRUE(registry.OpenKey(CollectKey + QStringLiteral("F"), false));
+    registry.WriteInteger(QString(), 1);
+    registry.CloseKey();
     QStringList seen;
     for (const TCollectProgramRegistration &registration : ReadCollectProgramRegistrations())
-        seen << registration.Name + "|" + registration.SaveFileName;
-    EXPECT_EQ(seen, QStringList({"M1|Own", "M3|ExtD"}));
+        seen << registration.Name + "|" + registration.SaveFileName + "|" + registration.ProgramFile;
+    EXPECT_EQ(seen, QStringList({"M1|Own|" + sandbox.Path() + "/A.exe", "M3|ExtD|" + sandbox.Path() + "/c.exe"}));
 }
